SchematicSource::Read understands a wire's points only as space-separated "x,y" pairs. SVG also allows "0 0 10 0" or "5, 7 10, 7", which today lose points or coordinates silently. Accept whitespace, commas or both between coordinates, ignoring an unpaired last number, so tests compare the wire as drawn.

The polyline branch splits the points attribute on spaces and then splits each piece on a comma, keeping a piece only if it yields exactly two parts. That ties the meaning of the list to one way of writing it. In SVG, the points attribute is a flat sequence of numbers in which whitespace and commas are interchangeable separators, so a drawing can be valid and still be misread here without any error.

Two inputs show the problem. For "0 0 10 0", each piece has one part, so everything is dropped and an empty polygon is appended to wires. For "5, 7 10, 7", the piece "5," splits into "5" and an empty string, which converts to 0, while the lone "7" is dropped. The result is (5,0) and (10,0), which is worse than nothing because it looks plausible. Reading the numbers as one sequence and taking them two at a time gives (0,0), (10,0) for the first input and (5,7), (10,7) for the second.

I could keep the pair-based loop and tidy the spaces around commas first, but that would still fail for lists with no commas. Turning commas into spaces, calling simplified and splitting once covers both forms, and simplified also takes care of tabs and line breaks. I put this in a small Points helper next to Number, so the branch in Read only appends the result.

A list such as "0,0 10,0" still gives its two points, and an empty attribute still appends an empty polygon. Malformed lists can come out differently: "0,0 5 10,0" now skips the stray 5, whereas sequential pairing gives (0,0), (5,10) and ignores the final 0. I accept that, since such a list has no correct reading. A test should pin down the comma, space-only and comma-plus-space forms with non-zero y values, because zeros would hide the lost coordinate, and also a list with an odd count.

@@ -21,6 +21,18 @@
 
 double Number(const QXmlStreamAttributes& attributes, QLatin1StringView name) {
     return attributes.value(name).toDouble();
+}
+
+// Reads a points list. As in SVG, whitespace, a comma or both may separate the numbers, so
+// "0,0 10,0" and "0 0 10 0" give the same two points. An unpaired last number is ignored.
+QPolygonF Points(QString list) {
+    list.replace(QLatin1Char(','), QLatin1Char(' '));
+    const auto numbers = list.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QPolygonF points;
+    for (qsizetype i = 1; i < numbers.size(); i += 2) {
+        points.append(QPointF(numbers[i - 1].toDouble(), numbers[i].toDouble()));
+    }
+    return points;
 }
 
 }  // namespace
@@ -85,17 +97,7 @@
                          Number(attributes, QLatin1StringView("y")))});
         } else if (!in_defs && name == QStringLiteral("polyline") &&
                    inside(QStringLiteral("g"), QStringLiteral("wires"))) {
-            // Points are space-separated "x,y" pairs. A pair that does not split into exactly two
-            // parts is dropped, so "0,0 10,0" gives two points.
-            QPolygonF points;
-            const auto pairs = attributes.value(QLatin1StringView("points"))
-                                   .toString()
-                                   .split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            for (const QString& pair : pairs) {
-                const auto xy = pair.split(QLatin1Char(','));
-                if (xy.size() == 2) points.append(QPointF(xy[0].toDouble(), xy[1].toDouble()));
-            }
-            source.wires.append(points);
+            source.wires.append(Points(attributes.value(QLatin1StringView("points")).toString()));
         } else if (name == QStringLiteral("text")) {
             // A text inside <defs> goes to its symbol, any other to texts. In readElementText's
             // default mode, a child element such as <tspan> makes the reader report an error.
